Deleting a home or building takes it off the map, but its growing workbenches stay in the player's 生长据点 record, pointing at a location that no longer exists. After a deletion that record should hold only growth at other locations, so that what grew there stops counting.

删除据点 checks that the key is on the map and that the location is a 家 or 建筑. It then erases the entry from 据点列表 and requests a save. It leaves 生长据点 alone, although that map on 玩家 records every growing card as its 索引 mapped to a pair of floor and location 索引. The header promises that what grows in a deleted location stops counting, yet its entries outlive it. Since 生长据点 is also in the field table of 玩家, the stale entries probably go into the save that 删除据点 requests.

Suppose 生长据点 holds 41 mapped to (0, 7) and 42 mapped to (1, 9), and the player deletes location 7. At present 据点列表 loses key 7 but 生长据点 still holds both entries, and the one for card 41 refers to nothing. With the change only 42 mapped to (1, 9) remains. Deleting a location where nothing grows removes no entry.

The pair already carries the location, so I compare its second member with 据点键 and erase the matches. The alternative is to walk the deleted location's floors and erase by card 索引, but that means visiting every card and relies on the cards and the record agreeing. Leaving the cleanup to 检测工作台生长 would depend on hours passing, and I still have to check how it treats an entry whose location is missing. Cleaning up at deletion is right either way. The walk has to continue from the iterator that erase returns, because the erased one is no longer valid. 有序字典 keeps the order of the remaining entries.

The cleanup belongs after both checks and before 保存, so a refused deletion still changes nothing and the requested save covers the cleaned record. A test should put growth on two floors of one building and in a second location, delete the building, and expect only the second location's entry to remain. It should also confirm that deleting a horde still throws and leaves 生长据点 as it was.

@@ -25,6 +25,18 @@
 // Zero hours pass the check; only negative ones throw.
 void 要求小时(int32_t 小时, const char* 操作) {
   if (小时 < 0) throw std::invalid_argument(格式化("{0}: 小时不能是负数 ({1})", 操作, 小时));
+}
+
+// Drops the growth entries of one location. The player keeps them apart from the location itself,
+// as card -> (floor, location), so erasing the location does not take them along.
+void 清除生长记录(玩家& p, int32_t 据点键) {
+  for (auto it = p.生长据点.begin(); it != p.生长据点.end();) {
+    if (it->second.second == 据点键) {
+      it = p.生长据点.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // The card must stand on the floor the player is on: a button only ever shows those.
@@ -74,6 +86,8 @@
   if (类型 != 据点类型::家 && 类型 != 据点类型::建筑)
     throw std::invalid_argument(格式化("删除据点: 据点 {0} 不是建筑（类型 {1}）", 据点键, 类型));
   p.据点列表.erase(据点键);
+  // What grew there stops counting at once, and the save below no longer carries it.
+  清除生长记录(p, 据点键);
   保存();
 }
 
